The list fill benchmark cannot be told how many worker threads the fill may use, and its report does not say how many ran. The fill takes its default count while GMime parses on one thread, so the ratio mixes the cost per message with the gain from threads. Let an optional second argument, after the mailbox size, set the count, with 0 or no argument keeping today's default. The report should name both sides' threads and the usable cores, and point out a fill with more threads than cores. A malformed count should be refused before the mailbox is prepared.

The benchmark reads one argument, the mailbox size, and times `ListFill(state, host)` against a bare GMime parse. `ListFill` also takes a thread count that defaults to 0, and 0 stands for whatever `ListFillThreads()` returns. The call here leaves that parameter out, so the fill uses the machine's default, whereas `BareParse` works through the messages on one thread.

That makes the ratio hard to read. The goal of 1.3 allows the fill 13 s for a 10 s parse, but a fill spread over several workers can meet it even if each message has become much more expensive to summarise. Nothing in the output warns of this, because the counts line gives messages, rows and parsed messages but no threads. Two runs on machines with different core counts therefore print ratios that look comparable and are not.

The control already exists in `ListFill`, so the benchmark only has to pass it on. With a count of 1, the fill summarises on the job's own thread, which is the fair comparison with a single GMime parser. Restricting the process with `taskset` is not a substitute: `ListFillThreads()` is documented as following the machine's cores, so the fill would probably still start the same workers and squeeze them onto fewer cores.

I make the count a second positional argument because the size is already positional and the program has no option parser. The cost is that someone who wants the default mailbox with a chosen thread count has to type 1000000000 first, which I accept for a developer tool. The size keeps its position, its default and its `std::stoull` conversion, so a run with no argument or only a size measures what it measures today.

For the count itself I prefer `std::from_chars` to the `std::stoull` used for the size. `std::stoull` accepts a leading minus sign and ignores trailing text, so "-1" would become an enormous number and "4x" would quietly become 4. `ReadThreadCount` requires the conversion to succeed and to stop exactly at the end of the text, which also refuses an empty string and a number too large for `unsigned`. The check comes before `GeneratedMbox`, so a typing mistake does not first cost the generation of a 1 GB file. It reports the bad text and a usage line on `std::cerr` and returns 1, as the failure to open the mailbox does.

Take the arguments `100000000 1`. At present the second one is never looked at: the mailbox is about 100 MB and the fill runs with its default count. With the new code `fillThreads` becomes 1, the fill receives 1, and the report says "threads: 1 for the list fill, 1 for the GMime parse" followed by the usable cores. With `100000000 4x` the present program again ignores the second argument and runs, whereas the new code stops at the "x", prints "not a thread count: 4x" and ends with 1.

A count of 0 stays valid and means the default, as it does for `ListFill`. I replace it with the value of `ListFillThreads()` in `main` before anything is timed, so the number in the report is the very number handed to the fill. Passing 0 through and asking for the default again when printing would leave two look-ups that have to agree. The documented meaning of 0 makes the two calls equivalent, so the default measurement does not change.

The report also needs the cores, because a thread count says little without them. `bench::UsableCores()` respects the process's affinity, so a run pinned to 2 cores with 8 workers shows both numbers. In that case `PrintThreads` adds a second line saying that the threads share the cores. I print this as a note and do not refuse the run, since measuring an oversubscribed fill is a legitimate experiment. For the same reason I set no upper limit on the count. The new output stands on its own lines before the comparison, and the label "list fill" and the goal passed to `PrintComparison` stay as they are, so anything that picks out the comparison line by its text should still find it.

There is probably no automated test around a benchmark's `main`, so a few short runs on a small mailbox are the practical check. A run with only a size should report the default count, and so should one with 0 as the second argument. A run with 1 should report one thread on each side, and the row count should be the same for every thread count, since `ListFill` promises the same list however many workers it uses. Finally, "-1", "4x" and an empty second argument should each end with the usage line and exit code 1.

@@ -1,8 +1,12 @@
 // The list fill over the generated 1 GB mailbox (headless host, every row built) beside GMime
-// alone parsing the same messages, read the same way, in the same run.
+// alone parsing the same messages, read the same way, in the same run. GMime parses on one
+// thread; the fill uses its default number of workers unless the command line sets another.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BareParse.h"
 #include "bench/support/BenchSupport.h"
@@ -30,13 +34,45 @@
     return bytes;
 }
 
+// Reads `text` as a thread count into `threads`; false unless all of it is a plain decimal
+// number that fits. A sign or trailing text is a mistake, not a count to guess at.
+bool ReadThreadCount(std::string_view text, unsigned& threads) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end;
+}
+
+// Prints how many threads each side of the comparison had, and the cores they could run on:
+// the ratio means little without them.
+void PrintThreads(unsigned fillThreads) {
+    const unsigned cores = bench::UsableCores();
+    std::printf("threads: %u for the list fill, 1 for the GMime parse; usable cores: %u\n",
+                fillThreads, cores);
+    if (fillThreads > cores) {
+        std::printf("note: more list fill threads than usable cores, so they share the cores\n");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
 
-// An optional argument sets the mailbox size in bytes (default 1 GB), for quicker profiling.
+// Two optional arguments: the mailbox size in bytes (default 1 GB), for quicker profiling, and
+// the list fill's thread count (default 0: the fill's own choice). A count of 1 compares one
+// thread with one thread.
 int main(int argc, char** argv) {
     using namespace tarnwick;
     const std::uint64_t size = argc > 1 ? std::stoull(argv[1]) : 1'000'000'000ULL;
+    // Checked before the mailbox is generated, which takes a while at the default size.
+    unsigned fillThreads = 0;
+    if (argc > 2 && !ReadThreadCount(argv[2], fillThreads)) {
+        std::cerr << "not a thread count: " << argv[2] << "\n"
+                  << "usage: " << argv[0] << " [mailbox bytes] [list fill threads]\n";
+        return 1;
+    }
+    // Settled here so that the report names the very count the fill is given.
+    if (fillThreads == 0) {
+        fillThreads = ListFillThreads();
+    }
     const std::filesystem::path mbox = bench::GeneratedMbox(size);
     // The fill runs first and would otherwise bear the disk reads that the parse is then spared.
     bench::WarmFileCache(mbox);
@@ -56,7 +92,7 @@
     const double startMiB = bench::PeakResidentMiB();
     const double listSeconds = bench::TimeSeconds([&] {
         state.JobRunning = 1;
-        ListFill(state, host);
+        ListFill(state, host, fillThreads);
     });
     // Read before the parse starts, so that GMime's own memory cannot raise this peak.
     const double listPeakMiB = bench::PeakResidentMiB();
@@ -70,7 +106,8 @@
 
     std::printf("messages: %llu, rows: %zu, parsed by GMime: %zu\n",
                 static_cast<unsigned long long>(mailbox.MessageCount()), rows, parsed);
-    // The goal is a ratio: a 10 s parse allows the fill 13 s.
+    PrintThreads(fillThreads);
+    // The goal is a ratio, the same for any thread count: a 10 s parse allows the fill 13 s.
     bench::PrintComparison("list fill", listSeconds, "bare GMime parse", parseSeconds, 1.3);
     std::printf(
         "peak memory: %.1f MiB before the list fill, %.1f MiB after it; rows hold %.1f MiB\n",
